A test that talks to the probe can make it put only busy and idle on IOPub for a shell request, so it has no direct way to drive a large publication or see what a slow subscriber receives. Let a shell "probe_publish_request" ask for a burst of numbered "stream" messages between busy and idle. "count" sets how many (default 1, at most 100000) and "size" the padding in each (default 0, at most 65536). The reply gives the number as "published". An unusable "count" or "size" gets an error reply that names it, and no stream messages.

The probe exists so that tests can exercise the kernel's transport over TCP. Its opening comment says what a shell request yields on IOPub: busy and idle. The only request type with extra behaviour is "probe_input_request", which covers the stdin path. IOPub has no counterpart, so a test can produce traffic there only as a side effect of sending requests.

That matters because the publisher has behaviour that shows only under load. Each peer has a bounded queue, a publication waits while a slow peer keeps reading, and a peer that takes nothing for a second is treated as stalled and starts losing messages. The queue limit defaults to 10000 messages. With two status messages per request, a test needs thousands of requests to get near it, and then it is also loading the shell queue and the reply path.

I add a second special request type, "probe_publish_request", handled in `serve` next to the stdin one. A command line option that publishes at startup would be the obvious alternative, but at that moment no subscriber is connected, and the test could not tie the messages to anything. A request gives each message a parent header, places the burst between that request's busy and idle, and lets one running probe serve several bursts of different shapes.

The messages are ordinary "stream" messages on "stdout", built with `message_new` and sent with `iopub_send`, so they take the same route as the status messages. Each text starts with the message's number, counted from 0, then a colon, then the padding. The number lets a subscriber tell a gap from a delay, and the padding lets a test fill socket buffers without a huge count.

Take a shell "probe_publish_request" whose content is {"count": 3, "size": 4}. At present it falls past the stdin branch and gets {"status":"ok"}, with nothing on IOPub except the status messages. With the new branch, three stream messages with the texts "0:....", "1:....", "2:...." are published before the reply, and the reply is {"status":"ok","published":3}. Empty content gives one message with the text "0:", because the defaults are 1 and 0.

Bad input needs a clear answer, because a misspelt value that silently turned into a default would make a test pass for the wrong reason. With {"count": "3"}, the member is a string, so the reply has status "error" and the evalue `"count" must be a whole number from 0 to 100000`. I check `is_number` before calling `number_as_u64`, since a JSON string and a JSON number both keep their characters in `text`. Negative, fractional and too large numbers get the same answer. Both members are read before the first message goes out, so a bad "size" cannot leave half a burst behind.

The stdin branch puts an error's text in "value" and keeps status "ok". I leave that alone, because existing tests may depend on it. For the new type I use Jupyter's error form with ename, evalue and traceback, because a caller that compares "published" with what it received should not have to guess whether the number is there. An error returned by `iopub_send` ends the burst and takes the same path, although in that case earlier messages may already be out.

The limits are there to catch a mistyped number. 100000 messages is ten times the default queue limit, enough to overrun a subscriber that does not read. 65536 bytes of padding per message is plenty to fill a socket buffer. A test that combines a large count with a large size still holds a lot of memory in a slow peer's queue, so the two should be chosen together.

"published" counts what the probe handed to the publisher, not what each subscriber received. For a stalled peer the two numbers differ, and that difference is exactly what a test would measure, so I say it in the comment on the function. The burst also takes as long as `iopub_send` makes it wait. Other shell requests may publish their own status messages in between, so a test should pick out its burst by parent header. The new type acts only on shell, like the stdin one; on control it keeps the plain "ok" reply.

A test should subscribe, send a small burst and check the order busy, numbered texts, idle, together with "published" in the reply. It should also check a count of 0, which publishes no stream messages and reports 0, a count of 100001, which is refused by name, and a string value. A separate case can use a small queue limit and a subscriber that stops reading, then compare the numbers it finally sees with "published". The opening comment has to describe the new type and its error reply, since it currently promises {"status":"ok"} to every request.

@@ -2,10 +2,15 @@
 // the five endpoints of the connection file given as its argument, prints the bound ports as one
 // JSON line, and answers each shell or control request ending in "_request" with its reply type
 // and {"status":"ok"}; shell requests get busy and idle on IOPub, and "probe_input_request" asks
-// the sender for a line on stdin and answers with it as "value".
-
+// the sender for a line on stdin and answers with it as "value". A shell "probe_publish_request"
+// puts "count" numbered stream messages, each padded with "size" characters, on IOPub between
+// busy and idle and answers with their number as "published"; when that fails, its reply has the
+// status "error" instead.
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/posix_io.hpp"
 #include "gantrel/src/connection.hpp"
@@ -21,6 +26,11 @@
 
 namespace json = kavrel::json;
 
+// The most a "probe_publish_request" may ask for: enough to overrun the default IOPub queue, while
+// a mistyped number is still refused.
+constexpr std::uint64_t burst_count_limit = 100'000;
+constexpr std::uint64_t burst_size_limit = 65'536;
+
 // State shared by the accept tasks and the request handlers. The handlers take it by const
 // reference and hold it across suspensions, so it must outlive each of them.
 struct Kernel {
@@ -31,6 +41,18 @@
 
 json::Value status(std::string_view state) {
   return json::Value::object({{"execution_state", json::Value::string(std::string(state))}});
+}
+
+// The member `name` of a request's content, or `fallback` when it is absent. Anything but a whole
+// number from 0 to `limit` is an error that names the member.
+EngineResult<std::uint64_t> bounded_member(const json::Value& content, std::string_view name, std::uint64_t fallback,
+                                           std::uint64_t limit) {
+  const json::Value* member = content.find(name);
+  if (!member) return fallback;
+  auto number = member->is_number() ? json::number_as_u64(*member) : std::nullopt;
+  if (number && *number <= limit) return *number;
+  std::string reason = "\"" + std::string(name) + "\" must be a whole number from 0 to " + std::to_string(limit);
+  return std::unexpected(EngineError{EngineErrorKind::InvalidInput, std::move(reason), {}});
 }
 
 // Waits until the requester's stdin connection has a route, sends it an input_request, then
@@ -75,6 +97,27 @@
   co_return std::move(*line);
 }
 
+// Publishes the stream messages the request asks for and gives their number. That is what went to
+// the publisher: a subscriber that stalls may receive fewer, and finds the gaps by the number each
+// text starts with.
+rt::Async<EngineResult<std::uint64_t>> publish_burst(const Kernel& k, const ClientMessage& request) {
+  // Both are read before the first message, so a refused request publishes none.
+  auto count = bounded_member(request.message.content, "count", 1, burst_count_limit);
+  if (!count) co_return std::unexpected(count.error());
+  auto size = bounded_member(request.message.content, "size", 0, burst_size_limit);
+  if (!size) co_return std::unexpected(size.error());
+  const std::string padding(*size, '.');
+  for (std::uint64_t n = 0; n < *count; ++n) {
+    std::string text = std::to_string(n) + ":" + padding;
+    json::Value content = json::Value::object(
+        {{"name", json::Value::string("stdout")}, {"text", json::Value::string(std::move(text))}});
+    JupyterMessage message = message_new(*k.wire, "stream", std::move(content), &request.message);
+    auto sent = co_await iopub_send(k.publisher, message);
+    if (!sent) co_return std::unexpected(sent.error());
+  }
+  co_return *count;
+}
+
 // The request is taken by value because the coroutine keeps using it after the caller's loop has
 // moved on.
 EngineTask serve(const Kernel& k, ClientMessage request, bool shell) {
@@ -90,6 +133,16 @@
     auto line = co_await ask_input(k, request);
     // A failed read still gives an "ok" reply, with the error's text as the value.
     content.set("value", json::Value::string(line ? *line : engine_error_fmt(line.error())));
+  } else if (shell && type == "probe_publish_request") {
+    auto published = co_await publish_burst(k, request);
+    if (published) {
+      content.set("published", json::Value::unsigned_integer(*published));
+    } else {
+      content.set("status", json::Value::string("error"));
+      content.set("ename", json::Value::string("ProbeError"));
+      content.set("evalue", json::Value::string(engine_error_fmt(published.error())));
+      content.set("traceback", json::Value::array());
+    }
   }
   // "probe_input_request" has 19 characters; dropping the 8 of the suffix leaves "probe_input",
   // which becomes "probe_input_reply".
